The lobby list can show a player as seated although no table in the list seats them. When a room view carries two tables of the same name, the later one replaces the earlier, but players who sat only at the replaced table still come out as seated and lose the watching mode the server sent. Rework how the records are made so that a player's seated state follows from the tables the list actually receives, and a listed player whom none of them seats keeps the received mode. Table records, the other player flags and the order of both lists must stay as they are.

ReadTables does two jobs for each table entry at present. It builds a TableItem and stores it in tables_ under the byte key of its name, and before storing it, it walks the four seats and calls SetKibitzMode(engine::KibitzSeated) on every seated player it finds in players_. The mark therefore goes onto the player item while the tables are still being read, at a point where the final set of tables is not yet known.

That timing is the cause of the problem. The assignment to tables_[ByteKey(record.table_name)] overwrites whatever an earlier entry of the same name left there. The replaced table disappears, but the marks its seats put on the player items do not. SetKibitzMode has also overwritten the mode that the item held, so nothing that runs afterwards can tell that the mark is stale or restore the received value.

An example makes this concrete. Suppose Anna is listed with kibitz mode 2, which the player record describes as watching, and Bert is listed too. The view then holds a table "Club 1" with Anna at North, followed by a second "Club 1" with Bert at North. Reading the first entry sets Anna's mode to KibitzSeated, which is 0. Reading the second marks Bert and replaces the table. MakeRecords then produces one "Club 1" record with Bert in it, while Anna's row carries modeKibitz 0.

The list is then inconsistent with itself: the row says that Anna sits at a table, yet no table record names her. The declared contract of Build is that a player seated at a listed table is shown seated, and the replaced "Club 1" is not listed. The widget hands each row's Info() to the lobby list through AddPlayer, so the wrong mode goes straight to the control.

The smallest remedy would be to keep the marking loop and move it behind the table loop, so that it walks the finished map. That would give Anna the right result, but it keeps a step that writes into the player items purely so that MakeRecords can read the value back a moment later. It also adds another walk over the same seats that MakeRecords already visits to fill the table records.

Clearing the old marks when a table is replaced would be worse. I would have to remember the received mode of each player, and also whether some other table still seats the same player, because undoing one table's mark must not undo another's. That is bookkeeping for a state which does not need to exist until all the tables are known.

So I derive the seated state where the records are made. MakeRecords keeps a std::set of byte keys called seated. Whenever the table loop fills a taken seat, it also inserts ByteKey(player->GetUserName()). The player loop then sets modeKibitz to engine::KibitzSeated when the set contains the player's key, and to player->GetKibitzMode() otherwise. The seated marks and the table records now rest on the same seats, so a replaced table can no longer make the two disagree about who is sitting.

With the example from above, tables_ holds only the second "Club 1" when MakeRecords runs, so the set holds only Bert's key. Bert's row gets modeKibitz 0, as it does today. Anna's key is absent, and her item has never been touched, so her row carries the received mode 2. If a further table, say "Club 2", also seats Anna, her key enters the set from there and her row shows 0, which is again what today's code gives.

Keys need some care, because the comparison has to be the one that the marking loop uses now. That loop looks up players_ with ByteKey of the seated user name, and the map is keyed by ByteKey of the listed name. I insert with the same ByteKey and test with the map's own key, so a name matches in exactly the cases where it matches today. There is no new case folding, although the friend lists do ignore ASCII case.

A seated player whom the view does not list is harmless in both versions. Today players_.find returns end() and nothing is marked. In the new code the key lands in the set and no row ever asks for it. The table record still shows that player in the seat, and no row is invented. A listed player whose received mode is already KibitzSeated also stays at 0, whether or not a table seats them, because I leave the received mode alone.

The seat loop now has a second duty, so I want it to be easy to read. The dozen assignments for a taken seat move into a file-local function, TakenSeat, which returns a value-initialised tagPlayer. The zero fill matters, since CopyText writes no terminator. Assigning the result over the seat is safe because the branch for a taken seat sets nothing else in it. The fields and their sources are the same as now, including GenderCode, which is a public static member and therefore callable from there.

TakenSeat needs the friend and undesirable tests, which are lambdas inside MakeRecords today and also serve the player rows. I replace them with a small Relations struct that holds me and answers both questions. A null me still yields false for both. The struct is local to the source file, so the class declaration does not have to change, and the rows and the seats keep sharing one definition of the two flags.

The order of the two loops in MakeRecords now matters, because the set must be complete before the first row is made. The table loop already comes first, and the comment on the set says what it is for. The dependency between the two reads goes away: ReadTables no longer looks at players_ at all. The opening comment claims that players must be read before tables, which would become false, so I rewrite that part to describe where the seated state now comes from.

A test should build a view with two tables of one name that seat different players, list both players with a watching mode, and check that only the player of the later table comes out with mode 0 while the other keeps the mode that was sent. A second case should seat the first player at another table as well and expect 0 for both. It is also worth checking that a player at an ordinary, unreplaced table still shows 0, and that the seat flags and the row flags for friends agree when me is given.

@@ -1,15 +1,17 @@
 /*
  * Turns a received room view into the records of the lobby list. Init takes the reader, and each
- * Build clears the maps and the record vectors. It then reads the players into a map keyed by
- * their Windows-1252 name bytes, reads the tables and marks each listed player seated at one as
- * seated, and last walks both maps in key order to fill the table records and the player rows.
- * Players must be read before tables, since the seated marks look them up. Records are made only
- * when both reads answer S_OK.
+ * Build clears the maps and the record vectors. It then reads the players and the tables into
+ * maps keyed by their Windows-1252 name bytes, where a later entry of a name replaces the earlier
+ * one, and last walks both maps in key order to fill the table records and the player rows. The
+ * tables are walked first, since the seats of their records decide which rows are shown seated; a
+ * table that was replaced while reading seats nobody. Records are made only when both reads
+ * answer S_OK.
  */
 #include "tabula1/dialogs/models/lobby_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/bytes/codepage.h"
 
@@ -30,6 +32,37 @@
 // maps order names as those bytes compare.
 std::string ByteKey(const std::string& name) {
     return bytes::Utf8ToCp1252(name);
+}
+
+// Whom `me` keeps as a friend or an undesirable. A null `me` keeps nobody.
+struct Relations {
+    const Player* me;
+
+    bool IsFriend(const std::string& name) const {
+        return me != nullptr && me->IsFriend(name);
+    }
+    bool IsUndesirable(const std::string& name) const {
+        return me != nullptr && me->IsUndesirable(name);
+    }
+};
+
+// The record of a seat that `player` has taken.
+tagPlayer TakenSeat(const Player& player, const Relations& relations) {
+    // Value-initialised, so the text fields are zero-filled as CopyText needs.
+    tagPlayer seat{};
+    const std::string user = player.GetUserName();
+    CopyText(seat.zsName, user);
+    seat.bIsTeacher = player.IsTeacher();
+    seat.bIsHelper = player.IsHelper();
+    seat.bIsQLWorker = player.IsQLWorker();
+    seat.bIsNewComer = player.IsNewComer();
+    seat.bIsTopPlayer = player.IsTopPlayer();
+    seat.bIsFriend = relations.IsFriend(user);
+    seat.bIsUndesirable = relations.IsUndesirable(user);
+    seat.bIsCallTD = player.HasCalledDirector();
+    seat.nGender = LobbyView::GenderCode(player);
+    CopyText(seat.szCountry, player.GetCountry());
+    return seat;
 }
 
 }  // namespace
@@ -127,30 +160,18 @@
             result = kEntryRefused;
             continue;
         }
-        auto table = std::make_unique<TableItem>(log_, record);
-        for (int direction = North; direction <= West; ++direction) {
-            const Player* seated = table->GetPlayer(direction);
-            if (seated == nullptr) {
-                continue;
-            }
-            const auto listed = players_.find(ByteKey(seated->GetUserName()));
-            // A seated player missing from the player map is left unmarked.
-            if (listed != players_.end()) {
-                listed->second->SetKibitzMode(engine::KibitzSeated);
-            }
-        }
-        tables_[ByteKey(record.table_name)] = std::move(table);
+        // A repeated name replaces the earlier table, so who is seated is settled only in
+        // MakeRecords, once every table is read.
+        tables_[ByteKey(record.table_name)] = std::make_unique<TableItem>(log_, record);
     }
     return result;
 }
 
 void LobbyView::MakeRecords(const Player* me) {
-    const auto is_friend = [me](const std::string& name) {
-        return me != nullptr && me->IsFriend(name);
-    };
-    const auto is_undesirable = [me](const std::string& name) {
-        return me != nullptr && me->IsUndesirable(name);
-    };
+    const Relations relations{me};
+    // The keys of the players seated in the table records. The table loop fills it before the
+    // player loop asks it.
+    std::set<std::string> seated;
     for (const auto& [key, table] : tables_) {
         if (key.empty()) {
             continue;
@@ -162,18 +183,10 @@
         for (int direction = North; direction <= West; ++direction) {
             tagPlayer& seat = info.Players[direction];
             if (const Player* player = table->GetPlayer(direction)) {
-                const std::string user = player->GetUserName();
-                CopyText(seat.zsName, user);
-                seat.bIsTeacher = player->IsTeacher();
-                seat.bIsHelper = player->IsHelper();
-                seat.bIsQLWorker = player->IsQLWorker();
-                seat.bIsNewComer = player->IsNewComer();
-                seat.bIsTopPlayer = player->IsTopPlayer();
-                seat.bIsFriend = is_friend(user);
-                seat.bIsUndesirable = is_undesirable(user);
-                seat.bIsCallTD = player->HasCalledDirector();
-                seat.nGender = GenderCode(*player);
-                CopyText(seat.szCountry, player->GetCountry());
+                seat = TakenSeat(*player, relations);
+                // A seated player missing from the player map gets no row, so the key is then
+                // never asked for.
+                seated.insert(ByteKey(player->GetUserName()));
             } else {
                 // A seat with a join pending shows the joining text as its name but still counts
                 // as empty.
@@ -210,9 +223,11 @@
         row.flags.bIsNewComer = player->IsNewComer();
         row.flags.bIsRobot = player->IsRobot();
         row.flags.bIsTopPlayer = player->IsTopPlayer();
-        row.flags.bIsFriend = is_friend(name);
-        row.flags.bIsUndesirable = is_undesirable(name);
-        row.flags.modeKibitz = player->GetKibitzMode();
+        row.flags.bIsFriend = relations.IsFriend(name);
+        row.flags.bIsUndesirable = relations.IsUndesirable(name);
+        // A seat at a listed table outweighs the mode the server sent.
+        row.flags.modeKibitz =
+            seated.contains(key) ? engine::KibitzSeated : player->GetKibitzMode();
         player_rows_.push_back(std::move(row));
     }
 }
